The whole-match test judges a simple person's game by figures counted from matchplay's output: passes, shots, goals, stands with the ball, unsteered frames and statistics pages. That counting can only happen together with a real match, so nothing shows whether the figures themselves are right, and a miscounted pass or stand could go unnoticed. We want the counting checked on short written output with known answers. That should cover what ends a pass, what ends a stand, which pages and lines count, and a stand just under and just over the limit. The real matches should be played and judged as before.

`Play` does two jobs in one function. It builds the argument string for a seed and runs matchplay, and then it goes through the text that came back and fills a `Figures`. The only input is the seed, so the only way to exercise the second job is to play a real match with the first.

That matters because the figures are the evidence. The comment above the whole-match test says that his side passes and shoots, and that his footballer never stands with the ball for more than two seconds of play. Those statements are worth as much as the counting behind them. If the reading took an interception for a pass, or dropped a stand, a real match would hardly reveal it, since nobody knows beforehand how many passes seed 2 should give.

The remedy is to let the reading take text. I split `Play` into `PlayMatch`, which runs the tool and returns its exit status, and `ReadFigures`, which turns output into figures. `Play` stays as the composition of the two, with the same name, parameter and result, so whatever starts a match by its seed goes on working without change.

The split falls at a natural seam. Everything up to the `RunToolAt` call concerns the command line, including the remark about the missing audio device, and that remark stays with the call it explains. Everything from the `std::istringstream` onwards depends only on `out`. The body of the loop does not have to change, so I leave it alone: rewriting the counting while adding its first direct cases would make a failure harder to attribute.

One detail needs care: the exit status. Today it is stored straight into `f.status` before the reading starts. `ReadFigures` knows nothing of a process, so a `Figures` it returns keeps whatever status the struct starts with, and `Play` fills in the real one afterwards. A failed run therefore still reports its status beside whatever was read from its output.

I considered playing the same seed twice and comparing the results instead. The audio comment says the same arguments play the same match, so that would probably hold, but it costs another match and proves only that the reading is consistent. A miscount repeated identically would still pass. Written lines with answers worked out by hand test the thing in doubt, and they cost next to nothing.

For the written lines I want the cases to show only what varies. `WrittenFrame` holds state, owner, period, the steered slot and the keys, with defaults for the last three, and `LinesOf` spells out the full line. `LineField` looks for a space, the key and an equals sign, so the order of fields does not matter, and I need not claim that the order is matchplay's own. The default keys value is hexadecimal 40, which lies within `PersonStand::kDirectionKeys`, 0x3DE, so a default frame has a direction held.

The pass cases follow the meaning of a completed pass. Take owners `0:7`, `-`, `0:9` in play: slot 7 has the ball, nobody does, then slot 9 does, and `passes` must be 1. Put `1:4` in the middle instead and the answer is 0, because the other side held it. With the present `Play` neither sequence can be tried at all, as it accepts nothing but a seed.

The remaining pass cases are the boundaries. Slot 7 getting the ball back himself is no pass, while there and back between 7 and 9 is two. The kick-off and the free kick after a foul are the lowest and highest of the consecutive restart states `MS_KICKOFF` to `MS_FOULFREEKICK`, so I take one case from each. A goal or a period's end between two owners breaks the chain, and period 5, which `MatchClock` names as the shoot-out, must give nothing.

Stands are measured in ticks rather than frames, and a frame can carry several ticks, so every written frame carries 2. With three frames on the spot the ticks are 2, 4 and 6. `CWatch` starts the stand at tick 2 and its longest becomes 4. A frame with keys 0 then ends it, and the next two frames make a stand of only 2, so the result must remain 4 from tick 2. Counting frames would give 2 instead, which is the kind of slip this case catches.

The limit deserves its own pair, because the whole-match test relies on it. `kLimitTicks` is 61. Thirty-one frames of 2 ticks span 30 intervals, or 60 ticks, which is allowed, and thirty-two span 62, which is over. I compare against the constant instead of repeating 61, and this shows that a stand that is too long does come out of the reading as too long.

The last case covers the plain figures. Two statistics pages with 1 and then 3 shots must give 2 pages and 3 shots, since the later page is the full-time one. The score comes from a frame line with keys. A frame line without keys carries a score of 5 and a steered field of `-`, and an unrelated line carries 9s, so goals must stay at 2 and unsteered at 0. If either line leaked into the figures, the numbers would say so immediately.

No new include is needed, as strings, streams and vectors are already in use here and the state names come from `match/TeamManager.h`. The helpers stay in the unnamed namespace, and the new cases join the same `PersonMatchTool` suite. I also extend the comment at the top of the file, which otherwise speaks only of matches on the real game. What still has to be checked by running is that the three real matches print the same figures as before, which I expect because their arguments and the counting are untouched.

@@ -1,5 +1,7 @@
 // A person plays whole matches on the real game: the simple person's key script of the match tests, held
 // on the game's key pad by matchplay --keys with the side camera, on three seeds, each period shortened.
+// The figures the matches are judged by are read from the tool's lines; the reading has its own cases, on
+// written lines.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/GameRun.h"
 #include "tests/support/PersonStand.h"
@@ -39,15 +41,19 @@
     int pages = 0;
 };
 
-Figures Play(unsigned seed) {
-    Figures f;
-    std::string out;
+// Plays the match of a seed and leaves the tool's lines in out. The tool's exit status.
+int PlayMatch(unsigned seed, std::string& out) {
     const std::string args = "--kind 0 --control 1 --side-view --half-minutes " + std::to_string(kHalfMinutes) +
                              " --go-on 10 --frames " + std::to_string(kFrames) + " --seed " + std::to_string(seed) +
                              " --keys " + SourcePath("tests/match/PersonPlays.keys");
     // Without an audio device: with one, the sound plays in real time and a run's match differs from the
     // next one's (a keeper's save met or missed); without, the same arguments play the same match.
-    f.status = RunToolAt(UndrawnHeadlessPrefix() + "SDL_AUDIODRIVER=none " + ELEVEN_MATCHPLAY_TOOL, args, out);
+    return RunToolAt(UndrawnHeadlessPrefix() + "SDL_AUDIODRIVER=none " + ELEVEN_MATCHPLAY_TOOL, args, out);
+}
+
+// The figures of a match from the tool's lines; the status is left to the caller.
+Figures ReadFigures(const std::string& out) {
+    Figures f;
     std::istringstream lines(out);
     PersonStand::CWatch stand;
     int tick = 0, lastSlot = -1;
@@ -85,7 +91,55 @@
     return f;
 }
 
+Figures Play(unsigned seed) {
+    std::string out;
+    const int status = PlayMatch(seed, out);
+    Figures f = ReadFigures(out);
+    f.status = status;
+    return f;
+}
+
+// A frame of a written match: two ticks, his footballer on one spot, a direction held unless keys says not.
+struct WrittenFrame {
+    int state;
+    const char* owner;
+    int period = 1;
+    const char* ctl = "7";
+    const char* keys = "40";
+};
+
+std::string LinesOf(const std::vector<WrittenFrame>& frames) {
+    std::string out;
+    for (const WrittenFrame& w : frames)
+        out += "frame=0 ticks=2 state=" + std::to_string(w.state) + " period=" + std::to_string(w.period) +
+               " score=0-0 owner=" + w.owner + " ctl=" + w.ctl + " cpos=0,0 keys=" + w.keys + "\n";
+    return out;
+}
+
 } // namespace
+
+// A pass is the ball going from one footballer of his side to another, with nothing between that ends it.
+TEST(PersonMatchTool, APassIsCountedOnlyBetweenTwoOfHisSide) {
+    const struct {
+        const char* name;
+        std::vector<WrittenFrame> frames;
+        int passes;
+    } cases[] = {
+        {"one to another", {{kPlay, "0:7"}, {kPlay, "-"}, {kPlay, "0:9"}}, 1},
+        {"there and back", {{kPlay, "0:7"}, {kPlay, "0:9"}, {kPlay, "0:7"}}, 2},
+        {"his own ball again", {{kPlay, "0:7"}, {kPlay, "-"}, {kPlay, "0:7"}}, 0},
+        {"from a kick-off", {{MS_KICKOFF, "0:9"}, {kPlay, "-"}, {kPlay, "0:7"}}, 1},
+        {"from a foul's free kick", {{MS_FOULFREEKICK, "0:3"}, {kPlay, "-"}, {kPlay, "0:8"}}, 1},
+        {"the other side between", {{kPlay, "0:7"}, {kPlay, "1:4"}, {kPlay, "0:9"}}, 0},
+        {"a goal between", {{kPlay, "0:7"}, {MS_GOAL, "-"}, {MS_KICKOFF, "0:9"}}, 0},
+        {"a period's end between", {{kPlay, "0:7"}, {MS_PERIODEND, "-"}, {MS_KICKOFF, "0:9", 2}}, 0},
+        {"the shoot-out", {{kPlay, "0:7", 5}, {kPlay, "0:9", 5}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadFigures(LinesOf(c.frames)).passes, c.passes);
+    }
+}
 
 // The script holds the pad up toward the goal, taps B twice a cycle (a pass, a restart taken, a touch of
 // the screen where the match waits for one) and shoots with A at the cycle's end. On each seed the match
@@ -113,6 +167,32 @@
     }
 }
 
+// A stand is measured in ticks and ends when the direction is let go; unsteered frames count in play only.
+TEST(PersonMatchTool, AStandIsMeasuredInTicksWhileADirectionIsHeld) {
+    const WrittenFrame carried{kPlay, "0:7"};
+    const Figures f = ReadFigures(LinesOf({carried, carried, carried, {kPlay, "0:7", 1, "7", "0"}, carried, carried,
+                                           {kPlay, "-", 1, "-"}, {MS_KICKOFF, "-", 1, "-"}}));
+    EXPECT_EQ(f.longestStand, 4);
+    EXPECT_EQ(f.standAt, 2);
+    EXPECT_EQ(f.unsteered, 1);
+    // 60 ticks from the first frame to the last, then 62: just under the limit and just over it.
+    EXPECT_LE(ReadFigures(LinesOf(std::vector<WrittenFrame>(31, carried))).longestStand, PersonStand::kLimitTicks);
+    EXPECT_GT(ReadFigures(LinesOf(std::vector<WrittenFrame>(32, carried))).longestStand, PersonStand::kLimitTicks);
+}
+
+// The shots are the last page's, the goals the score of the last frame with keys; other lines count nothing.
+TEST(PersonMatchTool, ShotsAndGoalsAreReadFromTheirOwnLines) {
+    const Figures f = ReadFigures("statspage shots=1-2\n"
+                                  "frame=0 ticks=1 state=1 period=2 score=2-1 owner=- ctl=7 cpos=0,0 keys=0\n"
+                                  "frame=1 ticks=1 state=1 period=2 score=5-1 owner=- ctl=-\n"
+                                  "statspage shots=3-2\n"
+                                  "other score=9-0 shots=9-0 ctl=- keys=0\n");
+    EXPECT_EQ(f.pages, 2);
+    EXPECT_EQ(f.shots, 3);
+    EXPECT_EQ(f.goals, 2);
+    EXPECT_EQ(f.unsteered, 0);
+}
+
 // A key script matchplay cannot play is refused before the game starts, with the file's line and why: a
 // pad angle (the direction keys give it here), a wait for an unknown state, a missing file.
 TEST(PersonMatchTool, AKeyScriptItCannotPlayIsRefusedBeforeTheGame) {
